The scripted test server is meant to bound its waits at ten seconds, but it adds up empty poll slices instead of measuring time. A client that keeps sending small pieces can hold a WaitForClient step, an unfinished request head or the drain before closing far past the limit, and so keep a worker busy until Stop. Make these waits last ten seconds of real time at most, whatever the client sends. The drain should still give up after two seconds of silence, but only unbroken silence. A send that makes progress may still take longer overall, and Stop must remain prompt.

The comment on kMaxWaitMs says that no single wait of the server lasts longer than 10000 ms, but the socket waits do not measure time. Each keeps an integer, `waited` or `w`, and adds kPollSliceMs, which is 20, whenever a poll comes back empty. The counter therefore measures how many slices were empty, and that equals elapsed time only while the client is completely silent.

The WaitForClient case shows the problem best. When poll reports input, the loop reads and drops it and leaves `w` as it was. Take a client that sends one byte every 10 ms. Each 20 ms poll finds a byte before it expires, so `w` stays 0. After a minute the worker has read about 6000 bytes, and the limit is no nearer than at the start. Only Stop or the client's departure ends that wait.

A slightly slower client gives a wrong length instead of an endless wait. With one byte every 30 ms, each byte costs roughly one empty slice followed by one that is cut short, so `w` grows by 20 per 30 ms. The 10000 ms limit is then reached after about 15 seconds. With the clock as the measure, both clients are cut off 10 seconds after the step begins.

ReadRequest has the same weakness with a different ceiling. Its loop ends when the blank line comes or when the request reaches 65536 bytes, and received bytes do not count towards `waited`. At one byte every 10 ms without a blank line, that is around 655 seconds. I want one limit for the whole head, fixed before the loop, so this client makes ReadRequest return false after 10 seconds. A head that arrives in normal time is read as before, including the part that goes back into `pending`.

The drain in Serve is wrong in both directions. Its comment promises up to two seconds of silence, but `w` is not set back when bytes arrive, so it adds up separate gaps. The client with a byte every 30 ms is dropped after about 3 seconds although it is never silent for more than 30 ms, while the client with a byte every 10 ms is drained without end. I want unbroken silence of two seconds to end the drain, and ten seconds in all as the outer bound. The first client is then drained for up to 10 seconds, which is longer than today but is what the comment describes.

SendAll differs on purpose. It resets `waited` after every successful send, because a slow reader may legitimately need more than ten seconds for a large answer. I keep that rule by moving the time limit forward after each successful send. What changes is that a socket which polls as writable while send returns EAGAIN now also runs into the limit; today that path continues without counting anything.

Patching each loop with its own clock reading would work, but five of them repeat the same poll, the same look at stop_ and the same counting. That repetition is how they came to differ. I prefer one function, WaitForSocket, that waits for readiness until a point in time or until the server stops, with the receiving and draining built on it. These can be free functions in the unnamed namespace that take stop_ by reference, so the class declaration stays as it is.

The order of checks inside WaitForSocket matters. It has to look at the clock before polling, even when the socket is ready. If it polled first and returned on readiness, a caller in a loop would always find more bytes from the steady sender and never reach its limit. The price is that input arriving exactly at the limit is not taken, which is acceptable after ten seconds.

Slices remain, but only so that stop_ is seen. The poll timeout is 20 ms or the time left until the limit, whichever is less. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into polls with a timeout of 0 that spin until the limit passes. AcceptLoop keeps using kPollSliceMs, so that constant stays an int with the value 20.

Errors from poll need some care. In the reading loops, a negative result is treated like an empty slice today, so an interrupted poll adds 20 ms that never passed. With a clock, EINTR simply means polling again. Any other error would make that loop spin, so I report it as ready and let the following recv or send fail. I also give recv MSG_DONTWAIT and wait again on EAGAIN or EINTR, so a read cannot block beyond the reach of stop_.

WaitForClient and the drain can then share one function that reads and drops input and reports whether the client left. The step passes kMaxWait as its silence, so only the overall bound matters there, and it increments clientClosures_ only when the client really left. A timeout or a Stop leaves the count alone, as it does now. WaitForNextRequest keeps its meaning too: bytes in `pending` count at once, otherwise the socket is peeked at and the bytes stay for the next read.

The ten seconds apply to each wait, not to a connection. After WaitForClient times out, Run returns Outcome::Ended and Serve drains. Against a client that never stops sending, those two waits together come to about 20 seconds before the descriptor is closed. Closing may then send RST because of unread input. I accept that for a client that ignores the end of the answer, since the alternative is to hold the worker indefinitely.

Pause and WaitFor already compare against the steady clock. WaitFor only needs the limit in its new form, because I turn the constant into a chrono duration. A Pause lasts as long as its script says, so the comment on the limit should say that it speaks of waits for a client or a condition. Existing scripts should see no difference: the tests that end an answer with WaitForClient or NextRequest probably face a client that leaves or asks again well within the limit.

A test should pin down the steady sender. One client can send a byte every 10 ms to a script with WaitForClient and expect the connection to end after about 20 seconds, with ClientClosures still 0. Another can send an unfinished head at the same pace and expect the close after about 10 seconds, with Requests empty. A third can send a byte every 30 ms after a finished answer and expect to be read for longer than 3 seconds. Stop during any of these should return promptly. Such tests are slow, so they need generous upper bounds and probably belong apart from the quick ones.

@@ -4,7 +4,8 @@
  * reads a request, picks a script for it and runs the steps on the socket. A step may end the
  * connection or ask for another request on it. The queue, handler, request log and worker list are
  * shared under mutex_, while stop_ is looked at inside the waits so that Stop can join the threads
- * soon.
+ * soon. How long a wait on a socket has lasted is read from the steady clock, never counted from
+ * what the client does, so a client that keeps sending cannot stretch it.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -25,11 +26,82 @@
 
 namespace {
 
-// No single wait of the server lasts longer than this.
-constexpr int kMaxWaitMs = 10000;
-// Waits are cut into slices of this length so that stop_ is seen between them; a wait's length is
-// counted by adding up its empty slices.
+using Clock = std::chrono::steady_clock;
+
+// No single wait of the server for a client or a condition lasts longer than this, whatever the
+// client sends meanwhile. (A Pause lasts as long as its script says.)
+constexpr std::chrono::milliseconds kMaxWait{10000};
+// A client that has sent nothing for this long after its answer is not waited for any further.
+constexpr std::chrono::milliseconds kDrainSilence{2000};
+// Waits are cut into slices of this length so that stop_ is seen between them. The slices say
+// nothing about how long a wait has lasted; the clock does.
 constexpr int kPollSliceMs = 20;
+
+// The timeout of the next poll: a whole slice, or the time left when that is shorter. It is rounded
+// up, as a remainder below one millisecond would otherwise become polls that do not wait at all.
+int NextSliceMs(Clock::time_point now, Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::min<std::int64_t>(left, kPollSliceMs));
+}
+
+// Waits until fd is ready for events. False means that the time is over or the server is stopping.
+bool WaitForSocket(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop) {
+        // Looked at before the poll, even if the socket is ready: a caller that reads in a loop
+        // would otherwise never reach its limit while the client keeps sending.
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, NextSliceMs(now, until));
+        // An error other than an interruption counts as ready, and the caller's recv or send then
+        // fails on it. Waiting on would only spin.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+enum class Input {
+    Bytes,   // something came
+    Closed,  // end of stream or an error: the client is gone
+    None,    // the time is over or the server is stopping
+};
+
+// Waits for input and reads it once, appending it to taken or dropping it when there is none.
+Input Receive(int fd, Clock::time_point until, const std::atomic<bool>& stop, std::string* taken = nullptr) {
+    char buffer[4096];
+    while (WaitForSocket(fd, POLLIN, until, stop)) {
+        // MSG_DONTWAIT, so that a socket which is not ready after all cannot block past a Stop.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            if (taken) taken->append(buffer, static_cast<std::size_t>(n));
+            return Input::Bytes;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return Input::Closed;
+    }
+    return Input::None;
+}
+
+// Reads and drops whatever the client still sends. True once the client has left; false when it
+// has sent nothing for the length of silence, when kMaxWait is over although it still sends, or
+// when the server is stopping.
+bool DrainUntilClosed(int fd, std::chrono::milliseconds silence, const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + kMaxWait;
+    Input input = Input::Bytes;
+    while (input == Input::Bytes) {
+        // Every piece starts the silence anew, but none moves the end.
+        input = Receive(fd, std::min(end, Clock::now() + silence), stop);
+    }
+    return input == Input::Closed;
+}
+
+// Whether bytes of a next request come within kMaxWait. They are looked at, not taken: the next
+// request is read as usual.
+bool NextRequestComes(int fd, const std::atomic<bool>& stop) {
+    if (!WaitForSocket(fd, POLLIN, Clock::now() + kMaxWait, stop)) return false;
+    char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 }  // namespace
 
@@ -216,17 +288,9 @@
 }
 
 bool ScriptedHttpServer::SendAll(int fd, const char* data, std::size_t size) {
-    int waited = 0;
+    auto until = Clock::now() + kMaxWait;
     while (size > 0) {
-        if (stop_) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, kPollSliceMs);
-        if (r == 0) {
-            // Counts only time without progress, as each successful send sets it back to zero: a
-            // slow client may take longer than ten seconds in all.
-            if ((waited += kPollSliceMs) > kMaxWaitMs) return false;
-            continue;
-        }
+        if (!WaitForSocket(fd, POLLOUT, until, stop_)) return false;
         // MSG_DONTWAIT keeps a large send from blocking past a Stop; MSG_NOSIGNAL turns a vanished
         // peer into an error instead of SIGPIPE.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -234,7 +298,9 @@
             if (errno == EAGAIN || errno == EINTR) continue;
             return false;
         }
-        waited = 0;
+        // Only time without progress is limited, as each successful send starts the wait anew: a
+        // slow client may take longer than kMaxWait in all.
+        until = Clock::now() + kMaxWait;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -249,19 +315,12 @@
     request = std::move(pending);
     // A moved-from string has no specified content, so it is emptied explicitly.
     pending.clear();
-    char buffer[4096];
-    int waited = 0;
+    // One limit for the whole head, not one for each piece of it: a client that sends it byte by
+    // byte gets no more time than one that sends nothing.
+    const auto until = Clock::now() + kMaxWait;
     // A head that reaches 64 KiB without a blank line is passed on as it stands.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (stop_ || waited > kMaxWaitMs) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollSliceMs) <= 0) {
-            waited += kPollSliceMs;
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (Receive(fd, until, stop_, &request) != Input::Bytes) return false;
     }
     if (const std::size_t end = request.find("\r\n\r\n"); end != std::string::npos) {
         // What follows the blank line belongs to the next request; the blank line itself stays in
@@ -298,7 +357,6 @@
 // The outcome tells Serve what to do with the descriptor: drain and close it after Ended, close it
 // at once after Reset, or read again after NextRequest.
 ScriptedHttpServer::Outcome ScriptedHttpServer::Run(int fd, const Script& script, const std::string& pending) {
-    char buffer[4096];
     for (const Script::Step& step : script.steps()) {
         switch (step.kind) {
         case Script::Step::Send:
@@ -329,7 +387,7 @@
             return Outcome::Reset;
         }
         case Script::Step::WaitFor: {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+            const auto until = Clock::now() + kMaxWait;
             // The condition runs on the worker's thread about every millisecond, so what it reads
             // must be safe to share with the test. The script goes on whether it held or the time
             // ran out.
@@ -337,42 +395,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             break;
         }
-        case Script::Step::WaitForNextRequest: {
+        case Script::Step::WaitForNextRequest:
             // Bytes that ReadRequest already took are no longer in the socket, where poll could
             // not see them.
-            if (!pending.empty()) {
-                ++earlyRequests_;
-                break;
-            }
-            int w = 0;
-            while (!stop_ && w < kMaxWaitMs) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, kPollSliceMs) > 0) {
-                    // Looked at, not taken: the next request is read as usual.
-                    if (::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT) > 0) ++earlyRequests_;
-                    break;
-                }
-                w += kPollSliceMs;
-            }
+            if (!pending.empty() || NextRequestComes(fd, stop_)) ++earlyRequests_;
             break;
-        }
-        case Script::Step::WaitForClient: {
-            int w = 0;
-            while (!stop_ && w < kMaxWaitMs) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, kPollSliceMs) > 0) {
-                    // Anything the client still sends is read and dropped; end of stream or an
-                    // error counts as its leaving. Only idle slices count towards the limit.
-                    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-                        ++clientClosures_;
-                        break;
-                    }
-                } else {
-                    w += kPollSliceMs;
-                }
-            }
+        case Script::Step::WaitForClient:
+            // Silence is allowed for the whole wait here, so only kMaxWait in all ends it early.
+            // End of stream or an error counts as the client's leaving, the limit does not.
+            if (DrainUntilClosed(fd, kMaxWait, stop_)) ++clientClosures_;
             return Outcome::Ended;
-        }
         }
     }
     ::shutdown(fd, SHUT_WR);
@@ -391,21 +423,10 @@
         outcome = Run(fd, ScriptFor(request), pending);
     }
     // Closing a socket with unread input can send RST, and the client may then lose the end of the
-    // answer. So input is drained until the client closes, for up to two seconds of silence. Reset
-    // skips this on purpose.
-    if (outcome == Outcome::Ended) {
-        // Let the client read everything before the descriptor goes.
-        char buffer[4096];
-        int w = 0;
-        while (!stop_ && w < 2000) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kPollSliceMs) > 0) {
-                if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-            } else {
-                w += kPollSliceMs;
-            }
-        }
-    }
+    // answer. So input is drained until the client closes or has been silent for kDrainSilence,
+    // which lets it read everything before the descriptor goes. A client that never stops sending
+    // is given up after kMaxWait. Reset skips this on purpose.
+    if (outcome == Outcome::Ended) DrainUntilClosed(fd, kDrainSilence, stop_);
     ::close(fd);
 }
 
